The file browser gives its preview panel a third of the width at any size. In a narrow browser this squeezes the path box, the file list and the name box, and the preview becomes a tall, thin strip that shows little. When a browser with a preview is less than 480 px wide and at least 360 px high, put the preview underneath the name box, across the usable width, so that the list and the path box get that width too. Browsers of other sizes, and browsers without a preview, should keep their present layout.

The layout function computes `usable` as the browser's width minus an 8 px margin on each side. If there is a preview, a third of `usable` goes to it, at the right edge and over the full height. The remaining controls share what is left after a further 4 px gap. The width is the only dimension that is divided, and nothing checks whether it is large enough to divide.

In a wide browser this works well. At 600 by 400, `usable` starts at 584, the preview takes 194 and starts at x = 398, and the controls keep 386. A list of 386 px is comfortable for file names, and a preview of 194 by 400 is large enough to recognise a picture.

In a narrow browser the same rule serves neither side. At 360 by 500, `usable` starts at 344, the preview takes 114 and the controls keep 226. The path box is 56 px narrower than that, so it gets 170, and the name box gets 176. The preview is 114 px wide and 500 px high, a shape in which most images have to be scaled down a lot. Meanwhile the list is 440 px high, so height is the dimension this browser can spare.

The remedy is therefore to divide the height instead of the width when the width is short. The preview takes a third of the height at the bottom, and the path row, list and name box keep the whole usable width above it. I use a third in both directions, so the share given to the preview stays familiar and only its direction changes.

With the new rule the same 360 by 500 browser gives the preview 166 px of height. After a 4 px gap the controls have 330 px, so the preview occupies y = 330 to 496 at the full 344 px of width. The list spans 30 to 300 and is 344 px wide instead of 226. The name box runs from 304 to 326 and is 294 px wide, and the path box is 288 px wide. The list loses 170 px of height, which seems a fair price for names that are easier to read.

I considered two simpler answers. Hiding the preview in a narrow browser would free the width, but the user would lose a panel that the program asked for. Giving the preview a smaller share would make the strip even thinner and less useful. Moving the preview keeps it and gives it a better shape, and it needs no new argument from any caller.

The width limit is 480 px. At exactly 480 the preview stays beside the list, takes 154 px and leaves the controls 306, with 250 for the path box. Below that size the side-by-side arrangement soon becomes cramped. The number is a judgement rather than something the code dictates, so I give it a named constant with a comment that shows the resulting widths.

Width alone is not enough as a condition, because a browser can be both narrow and low. Stacking the preview there would leave a list with very few rows. I therefore also require a height of at least 360 px. At 360 the preview takes 120 and the controls keep 236, which leaves the list 176 px. A narrow browser below that height keeps the side-by-side arrangement, since that one at least does not cut into the list's height.

The decision belongs in a small local function, `splitFileBrowser`, that takes two sizes and a flag and returns the preview's rectangle together with the width and height left for the controls. If I branched inside the layout function, the width, the height and the preview position would each need their own conditional. With the split computed first, `usable` remains the width that the later lines already rely on, and the path box needs no change at all.

Apart from the preview, the list is the one child whose height depends on the browser, through `browser.getHeight() - 60`. It has to use the controls' share of the height instead, or it would run underneath the preview. The name box follows without further work, because its y comes from the bottom of the list plus 4. When the preview is beside the list or absent, the controls' height equals the browser's height, so the expression gives the same result as before.

Null arguments keep their meaning. The program passes a null preview when the browser has no preview panel, and the split then returns the full usable width and the full height whatever the size. If the list is null, the name box still moves up to 30 and the preview keeps its place at the bottom, with empty space between them. That is a little odd to look at, but nothing overlaps.

The function stores nothing between calls, and I want to keep it that way. One consequence is that a window dragged back and forth across 480 px switches its arrangement each time it crosses the limit. Some hysteresis would soften that, but it would need remembered state and would make the layout depend on the order of sizes. I prefer that a given size always produces the same layout. The framework probably asks for the layout again on each resize, so the switch should need no further trigger.

Tests should check actual bounds at a wide and a narrow size. At 600 by 400 the preview must be at (398, 0) with size 194 by 400, and the list at (8, 30) with size 386 by 340. At 360 by 500 the preview must be at (8, 330) with size 344 by 166, and the list at (8, 30) with size 344 by 270. The first pair guards the layout that has to stay the same, and the second pins the new one.

The limits deserve their own cases, since both comparisons are easy to get wrong by one. With a preview, 479 by 360 must stack it at (8, 236) with size 463 by 120. Both 480 by 360 and 479 by 359 must keep it beside the list, starting at y = 0. A narrow browser without a preview, for instance 360 by 500, should still give the list 344 px of width and 440 px of height. Some comments also need attention, because the worked numbers beside the list and above the layout function describe only the side-by-side case.

@@ -4,8 +4,9 @@
  * between calls: colours and fonts come from the look-and-feel that is passed in, sizes from the
  * arguments or the component. The section header reuses the tree-view chevron, and the property
  * label asks the look-and-feel for the content rectangle so that its text stops short of the
- * editor. The two functions that create buttons return plain pointers and keep no reference, so
- * ownership passes to the caller.
+ * editor. The file browser's preview stands beside the list or, in a browser that is narrow but
+ * high enough, below the name box. The two functions that create buttons return plain pointers and
+ * keep no reference, so ownership passes to the caller.
  */
 #include "common/ui/PanelPainter.h"
 
@@ -13,6 +14,60 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+// The space a file browser keeps free at its left and right, and the space between its preview and
+// the other children.
+constexpr int browserMargin = 8;
+constexpr int browserGap = 4;
+
+// From this width on the preview stands beside the list. At 480 that gives the preview 154 px and
+// leaves 306 px for the list; a narrower browser would squeeze both.
+constexpr int minWidthForPreviewBeside = 480;
+
+// A narrow browser needs this height before the preview moves below. At 360 the preview takes
+// 120 px and the list keeps 176 px; with less height the list would show too few rows.
+constexpr int minHeightForPreviewBelow = 360;
+
+// How a file browser shares its space. The column holds the path row, the list and the name box. It
+// always starts at the left margin and at the top, so its size is enough to place it.
+struct FileBrowserSplit
+{
+    int columnWidth = 0;
+    int columnHeight = 0;
+    juce::Rectangle<int> preview; // stays empty without a preview
+};
+
+FileBrowserSplit splitFileBrowser (int width, int height, bool hasPreview)
+{
+    FileBrowserSplit split;
+    split.columnWidth = width - browserMargin * 2;
+    split.columnHeight = height;
+
+    if (! hasPreview)
+        return split;
+
+    if (width < minWidthForPreviewBeside && height >= minHeightForPreviewBelow)
+    {
+        // Below: a third of the height goes to the preview, and the column keeps its full width. In
+        // a browser of 360 by 500 the preview spans 330 to 496.
+        const auto previewHeight = height / 3;
+        split.columnHeight -= previewHeight + browserGap;
+        split.preview = { browserMargin, split.columnHeight, split.columnWidth, previewHeight };
+        return split;
+    }
+
+    // Beside: a third of the width goes to the preview, and the column keeps its full height. In a
+    // browser 600 px wide the column ends at 394 and the preview spans 398 to 592.
+    const auto previewWidth = split.columnWidth / 3;
+    split.preview = { width - previewWidth - browserMargin, 0, previewWidth, height };
+    split.columnWidth -= previewWidth + browserGap;
+    return split;
+}
+
+} // namespace
 
 void PanelPainter::drawTreeviewPlusMinusBox (const BaseLookAndFeel& lf, juce::Graphics& g,
                                              const juce::Rectangle<float>& area, bool isItemOpen)
@@ -133,24 +188,22 @@
     return button;
 }
 
-// Works from the top down in fixed steps, and any child but the browser may be null. With a 600 px
-// browser and a preview, usable drops from 584 to 386: the preview starts at 398, and the path
-// row, list and name box end at 394.
+// Splits off the preview first, then works from the top down in fixed steps. Any child but the
+// browser may be null. The path row, list and name box share usable and split.columnHeight: with a
+// preview, a browser of 600 by 400 leaves them 386 by 400, and one of 360 by 500 leaves them 344
+// by 330.
 void PanelPainter::layoutFileBrowserComponent (juce::FileBrowserComponent& browser,
                                                juce::DirectoryContentsDisplayComponent* list,
                                                juce::FilePreviewComponent* preview, juce::ComboBox* currentPathBox,
                                                juce::TextEditor* filenameBox, juce::Button* goUpButton)
 {
-    const int left = 8;
+    const int left = browserMargin;
     const int controlsHeight = 22;
-    auto usable = browser.getWidth() - left * 2;
+    const auto split = splitFileBrowser (browser.getWidth(), browser.getHeight(), preview != nullptr);
+    const auto usable = split.columnWidth;
 
     if (preview != nullptr)
-    {
-        const auto previewWidth = usable / 3;
-        preview->setBounds (browser.getWidth() - previewWidth - left, 0, previewWidth, browser.getHeight());
-        usable -= previewWidth + 4;
-    }
+        preview->setBounds (split.preview);
 
     if (currentPathBox != nullptr)
         currentPathBox->setBounds (left, 4, usable - 56, controlsHeight);
@@ -166,12 +219,14 @@
     // 30 and the name box moves up there.
     if (auto* listComponent = dynamic_cast<juce::Component*> (list))
     {
-        // In a 400 px high browser the list spans 30 to 370, and the name box below it 374 to 396.
-        listComponent->setBounds (left, y, usable, browser.getHeight() - 60);
+        // In a column 400 px high the list spans 30 to 370, and the name box below it 374 to 396.
+        // The column is as high as the browser unless the preview stands below it.
+        listComponent->setBounds (left, y, usable, split.columnHeight - 60);
         y = listComponent->getBottom() + 4;
     }
 
-    // Starts 50 px further right than the list but ends at the same edge.
+    // Starts 50 px further right than the list but ends at the same edge. Under a list its bottom is
+    // 4 px above the end of the column, which is where a preview placed below begins.
     if (filenameBox != nullptr)
         filenameBox->setBounds (58, y, usable - 50, controlsHeight);
 }
